The access guard tests check a denied download with a plain yes or no. That answer is the same whether the peer is never let in, is refused like anyone asking for something unknown, or is told that its person lacks the right. A mix-up between these would go unnoticed in most cases, although members and strangers are meant to be treated differently.

Make the denials around grants, roles, overrides, unvouched devices, foreign workspaces and signing out state which answer is expected. Also cover one request that names blobs from several shares, and connections that stay open while rights change.

The weakness is in the fixture's `may_fetch`. It returns false when `accept_connection` says no, and it also returns false when `check_request` says no. An `EXPECT_FALSE(may_fetch(...))` therefore passes for any kind of denial, and the reader of the test can't tell which one was meant.

The kinds really differ in the registry. The header of the access registry says that members who may not download a share are kept as barred: they may connect, and what they ask of the share is refused as not theirs to have. `judge_request` expresses this with three answers: allow, refuse and `no_right`. A device on no list should not get a connection at all. If the guard stopped writing the barred lists, a member without the right would look like a stranger, and most of the boolean checks would stay green.

The test that already checks `no_right` calls the registry directly for a viewer role. It does not cover a member without grants, a member denied by an override in one project, or a member seen through the running guard. I want those cases to be as exact, without repeating the accept, judge and close calls in every test.

So I introduce `FetchOutcome` with four values: `served`, `no_right`, `refused` and `not_connected`. The fixture gets `ask`, which opens a connection, puts one request to `judge_request`, closes the connection and returns the outcome. `ask_on` does only the middle step on a connection that the test keeps open. A `PrintTo` makes a failed comparison name the outcome instead of showing an enum's raw bytes.

I considered replacing `may_fetch` everywhere, but a boolean is still the right question where a test only wants to know that somebody is served or polls until a grant arrives. I keep it with its present signature and define it as `ask` returning `served`. It now goes through `judge_request` instead of `check_request`. The registry describes the two as the same judgement, so its result should not change.

A concrete input shows the gain. Take the first sync, with share 1 in the workspace and no grant for the member. Today `may_fetch(endpoint(bob), '1')` is false, and it would also be false for a freshly generated key. With the new helper, `ask(endpoint(bob), "1")` is `no_right`, while `ask(stranger, "1")` is `not_connected`. Swapping the two would now fail.

The same test holds a share of no workspace and one of a foreign workspace. The member is connected by then, because the workspace grant lets him in, but he is not barred from those shares by anything this PC knows. The expected answer for "3", "4", "5" and "6" is therefore `refused`, not `no_right`. The owner's own device gets `refused` for "5" and "6" too, since it belongs on no list of a workspace its person is not in. I also check both blobs of each of these shares for both members, where the present lines check some of them for only one peer.

The two table-driven tests already carry a boolean or permission bits per step. I leave those tables alone and translate the expectation through `member_outcome`: a member with the right is served, and a member without it gets `no_right`. This holds for a missing Download bit in the role and for an override in the project alike, because in both cases the device is still a member's device.

A request can name several blobs, and the tests here only ever name one at a time. The registry says the answer is `no_right` when the first refused hash belongs to a share the peer is barred from, so order matters. With the member allowed in the library and denied in "p1", the request "17" skips past the allowed "1", stops at "7" and gives `no_right`. "79" gives the same for the same reason. "97" stops at a hash that no share holds and gives `refused`. I put these into a small table of their own, with the owner and a stranger checked beside it.

Open connections need care as well. The existing role test shows a connection going from `no_right` to allowed once the role changes. I extend it in the other direction: the viewer role is given back, and the same connection must be told `no_right` again. A peer that stays connected must not keep a right it has lost.

Signing out is the other case where an open connection matters. The member has the grant before the first sync there, so he is served on connection 100. After the token is gone and another sync ran, a new connection of his is `not_connected`, and the one still open gets `refused`. It is not `no_right`, because without a session this PC treats every share as its own alone and has no members to bar. Connection 100 can't collide with the ids `ask` hands out, since they count up from 1 and this test makes only a few.

The device that the service lists but nothing vouches for must be `not_connected`, both before it is approved and after approval while its claim is missing. `no_right` there would mean that the guard had taken the service's word for whose device it is. The extra precision adds no further connection attempts to that test, so its count of one refusal entry should not be affected.

The running guard works on another thread, so a denial there can't be read once at an arbitrary moment. The allowed and the barred devices are set by separate calls of the registry, and a poll could land between them and see something other than `no_right`. I therefore put the exact outcome inside the existing `wait_for`, which keeps polling until the sync has finished its work. The other check in that test, right after the first sync, stays boolean for the same reason.

The test with the unreadable device id keeps its check that the workspace share is still served, and its check on the foreign share becomes `refused`. The device is still let in through share 1, so this pins down that only the foreign share was emptied and not the device's access as a whole. Every new expectation is at least as strict as the boolean it replaces, and nothing outside the tests has to change.

@@ -64,6 +64,41 @@
   return engine::blobs::parse_endpoint_id(hex).value();
 }
 
+// What a peer gets for a request.
+enum class FetchOutcome {
+  served,
+  no_right,       // let in, and told that its person may not have what it asked for
+  refused,        // let in, and refused as for something this PC does not share with it
+  not_connected,  // not let in at all
+};
+
+// The name a failed check shows.
+void PrintTo(FetchOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case FetchOutcome::served: *out << "served"; break;
+    case FetchOutcome::no_right: *out << "no_right"; break;
+    case FetchOutcome::refused: *out << "refused"; break;
+    case FetchOutcome::not_connected: *out << "not_connected"; break;
+  }
+}
+
+FetchOutcome outcome_of(engine::net::Answer answer) {
+  if (answer == engine::net::Answer::allow) return FetchOutcome::served;
+  return answer == engine::net::Answer::no_right ? FetchOutcome::no_right : FetchOutcome::refused;
+}
+
+// A member's vouched device is let in with or without the right to download, and told which.
+FetchOutcome member_outcome(bool allowed) {
+  return allowed ? FetchOutcome::served : FetchOutcome::no_right;
+}
+
+// The hashes of a request, one for each character.
+std::vector<engine::blobs::Hash> hashes_of(std::string_view blobs) {
+  std::vector<engine::blobs::Hash> hashes;
+  for (char c : blobs) hashes.push_back(hash_of(c));
+  return hashes;
+}
+
 // Ann owns "Film" and shares from her PC; Bob is a member. Both PCs have run their key rounds, so
 // each has claimed its endpoint id and Ann's PC trusts Bob's user key.
 class AccessGuardTest : public test::TwoMembersTest {
@@ -102,13 +137,25 @@
     engine->access().register_share("t" + std::to_string(id), {hash_of(t)}, {});
   }
 
+  // What the peer of an open connection gets for one request naming all of `blobs`.
+  FetchOutcome ask_on(std::uint64_t connection, std::string_view blobs) {
+    return outcome_of(engine->access().judge_request(connection, hashes_of(blobs), false));
+  }
+
+  // The same for a peer that connects now and leaves after the request.
+  FetchOutcome ask(const std::string& peer, std::string_view blobs) {
+    const std::uint64_t connection = ++connections;
+    if (!engine->access().accept_connection(connection, id_of(peer))) {
+      return FetchOutcome::not_connected;
+    }
+    const FetchOutcome outcome = ask_on(connection, blobs);
+    engine->access().connection_closed(connection);
+    return outcome;
+  }
+
   // Whether a peer that connects now may fetch the blob `c`.
   bool may_fetch(const std::string& peer, char c) {
-    const std::uint64_t connection = ++connections;
-    if (!engine->access().accept_connection(connection, id_of(peer))) return false;
-    bool allowed = engine->access().check_request(connection, {hash_of(c)}, false);
-    engine->access().connection_closed(connection);
-    return allowed;
+    return ask(peer, std::string_view(&c, 1)) == FetchOutcome::served;
   }
 
   server::RoleId role(const std::string& name, std::uint32_t perms) {
@@ -141,24 +188,31 @@
   share(3, foreign, '5', '6');
   share(4, ws.value, '7', '8', "p1");
 
-  // Without roles Bob's grants decide: none yet, so only Ann.
-  sync();
-  EXPECT_TRUE(may_fetch(endpoint(ann), '1'));
-  EXPECT_FALSE(may_fetch(endpoint(bob), '1'));
+  // Without roles the member's grants decide: none yet, so only the owner is served. The member
+  // is let in and told that the right is missing; the stranger is not let in.
+  sync();
+  for (const char* blob : {"1", "2", "7", "8"}) {
+    EXPECT_EQ(ask(endpoint(ann), blob), FetchOutcome::served) << blob;
+    EXPECT_EQ(ask(endpoint(bob), blob), FetchOutcome::no_right) << blob;
+    EXPECT_EQ(ask(stranger, blob), FetchOutcome::not_connected) << blob;
+  }
   ASSERT_TRUE(server::put_grant(ann.client(), ws, bob_id(), "ws", true));
   sync();
-  for (char c : {'1', '2', '7', '8'}) {
-    EXPECT_TRUE(may_fetch(endpoint(ann), c)) << c;
-    EXPECT_TRUE(may_fetch(endpoint(bob), c)) << c;
-    EXPECT_FALSE(may_fetch(stranger, c)) << c;
-  }
-  // A share of no workspace: this PC alone.
-  EXPECT_TRUE(may_fetch(endpoint(ann), '3'));
-  EXPECT_TRUE(may_fetch(endpoint(ann), '4'));
-  EXPECT_FALSE(may_fetch(endpoint(bob), '3'));
+  for (const char* blob : {"1", "2", "7", "8"}) {
+    EXPECT_EQ(ask(endpoint(ann), blob), FetchOutcome::served) << blob;
+    EXPECT_EQ(ask(endpoint(bob), blob), FetchOutcome::served) << blob;
+    EXPECT_EQ(ask(stranger, blob), FetchOutcome::not_connected) << blob;
+  }
+  // A share of no workspace: this PC alone. It is no question of the member's rights.
+  for (const char* blob : {"3", "4"}) {
+    EXPECT_EQ(ask(endpoint(ann), blob), FetchOutcome::served) << blob;
+    EXPECT_EQ(ask(endpoint(bob), blob), FetchOutcome::refused) << blob;
+  }
   // A workspace this PC's person is not in: nobody, not even this PC.
-  EXPECT_FALSE(may_fetch(endpoint(ann), '5'));
-  EXPECT_FALSE(may_fetch(endpoint(bob), '6'));
+  for (const char* blob : {"5", "6"}) {
+    EXPECT_EQ(ask(endpoint(ann), blob), FetchOutcome::refused) << blob;
+    EXPECT_EQ(ask(endpoint(bob), blob), FetchOutcome::refused) << blob;
+  }
 
   EXPECT_EQ(core::known_device(state(), endpoint(bob)),
             (core::DeviceName{"bob@example.com", "STUDIO (dev)"}));
@@ -206,9 +260,12 @@
   for (const Step& step : steps) {
     step.change();
     sync();
-    EXPECT_EQ(may_fetch(endpoint(bob), '1'), step.library) << step.what;
-    EXPECT_EQ(may_fetch(endpoint(bob), '2'), step.library) << step.what << ": thumbnails alike";
-    EXPECT_EQ(may_fetch(endpoint(bob), '7'), step.project) << step.what;
+    const FetchOutcome library = member_outcome(step.library);
+    const FetchOutcome project = member_outcome(step.project);
+    EXPECT_EQ(ask(endpoint(bob), "1"), library) << step.what;
+    EXPECT_EQ(ask(endpoint(bob), "2"), library) << step.what << ": thumbnails alike";
+    EXPECT_EQ(ask(endpoint(bob), "7"), project) << step.what;
+    EXPECT_EQ(ask(endpoint(bob), "8"), project) << step.what << ": thumbnails alike";
     EXPECT_TRUE(may_fetch(endpoint(ann), '7')) << step.what;
   }
 }
@@ -240,9 +297,9 @@
       ASSERT_TRUE(done.ok) << done.json;
     }
     sync();
-    const bool download = (step.bits & k_perm_download) != 0;
-    EXPECT_EQ(may_fetch(endpoint(bob), '1'), download);
-    EXPECT_EQ(may_fetch(endpoint(bob), '2'), download);
+    const FetchOutcome library = member_outcome((step.bits & k_perm_download) != 0);
+    EXPECT_EQ(ask(endpoint(bob), "1"), library);
+    EXPECT_EQ(ask(endpoint(bob), "2"), library);
     // What Bob's PC offers him, and what the creator's rules grid says of him.
     EXPECT_EQ(bob.core.call("my_permissions", "{" + ws_arg + R"(,"label":"library"})").json,
               std::to_string(step.bits));
@@ -269,6 +326,41 @@
   ASSERT_TRUE(server::put_member_role(ann.client(), ws, bob_id(), role("Editor", access::k_perm_view | access::k_perm_download)));
   sync();
   EXPECT_EQ(registry.judge_request(100, {hash_of('1')}, false), engine::net::Answer::allow);
+  // And back: the connection still open loses the right with the role.
+  ASSERT_TRUE(server::put_member_role(ann.client(), ws, bob_id(), viewer));
+  sync();
+  EXPECT_EQ(ask_on(100, "1"), FetchOutcome::no_right);
+  EXPECT_EQ(ask_on(100, "2"), FetchOutcome::no_right);
+}
+
+TEST_F(AccessGuardTest, ARequestForSeveralBlobsIsAnsweredByTheFirstOneRefused) {
+  share(1, ws.value, '1', '2');
+  share(4, ws.value, '7', '8', "p1");
+  const server::RoleId editor = role("Editor", access::k_perm_view | access::k_perm_download);
+  ASSERT_TRUE(server::put_member_role(ann.client(), ws, bob_id(), editor));
+  ASSERT_TRUE(server::put_override(
+      ann.client(), ws, {"project:p1", std::nullopt, bob_id(), 0, access::k_perm_download}));
+  sync();
+  struct Case {
+    const char* what;
+    const char* blobs;  // '9' is in no share
+    FetchOutcome outcome;  // for the member, who may download share 1 and not share 4
+  };
+  const Case cases[] = {
+      {"a folder and its thumbnails", "12", FetchOutcome::served},
+      {"the barred folder last", "17", FetchOutcome::no_right},
+      {"the barred folder first", "71", FetchOutcome::no_right},
+      {"thumbnails of both", "28", FetchOutcome::no_right},
+      {"an unknown hash after the barred folder", "79", FetchOutcome::no_right},
+      {"an unknown hash before it", "97", FetchOutcome::refused},
+      {"an unknown hash after the allowed folder", "19", FetchOutcome::refused},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ask(endpoint(bob), c.blobs), c.outcome) << c.what;
+  }
+  EXPECT_EQ(ask(endpoint(ann), "1278"), FetchOutcome::served);
+  EXPECT_EQ(ask(endpoint(ann), "19"), FetchOutcome::refused) << "the owner has no more of it";
+  EXPECT_EQ(ask(engine::blobs::NodeKey::generate().id_hex(), "17"), FetchOutcome::not_connected);
 }
 
 TEST_F(AccessGuardTest, TheRunningGuardSyncsAgainOnAccessChanged) {
@@ -292,7 +384,9 @@
   ASSERT_TRUE(server::put_override(ann.client(), ws,
                                    {"library", std::nullopt, bob_id(), 0, access::k_perm_download}));
   changed();
-  EXPECT_TRUE(test::wait_for([&] { return !may_fetch(endpoint(bob), '1'); })) << "an override";
+  EXPECT_TRUE(test::wait_for([&] {
+    return ask(endpoint(bob), "1") == FetchOutcome::no_right;
+  })) << "an override";
 }
 
 TEST_F(AccessGuardTest, ADeviceTheServiceListsButThisPcsTrustDoesNotVouchForIsRefused) {
@@ -305,7 +399,7 @@
   round(laptop);
   sync();
   EXPECT_TRUE(may_fetch(endpoint(bob), '1'));
-  EXPECT_FALSE(may_fetch(endpoint(laptop), '1'));
+  EXPECT_EQ(ask(endpoint(laptop), "1"), FetchOutcome::not_connected) << "not let in as a member";
   EXPECT_FALSE(core::known_device(state(), endpoint(laptop))) << "not named after Bob either";
   engine->access().log_refusal(id_of(endpoint(laptop)), "connection");
   sync();
@@ -326,7 +420,8 @@
     ASSERT_TRUE(server::put_device_copy(bob.client(), d.device_id, *copy));
   }
   sync();
-  EXPECT_FALSE(may_fetch(endpoint(laptop), '1')) << "approved, but no claim yet";
+  EXPECT_EQ(ask(endpoint(laptop), "1"), FetchOutcome::not_connected)
+      << "approved, but no claim yet";
   round(laptop);
   sync();
   EXPECT_TRUE(may_fetch(endpoint(laptop), '1'));
@@ -337,6 +432,9 @@
   ASSERT_TRUE(server::put_grant(ann.client(), ws, bob_id(), "ws", true));
   sync();
   ASSERT_TRUE(may_fetch(endpoint(bob), '1'));
+  // A connection of the member's that stays open to the end.
+  ASSERT_TRUE(engine->access().accept_connection(100, id_of(endpoint(bob))));
+  EXPECT_EQ(ask_on(100, "12"), FetchOutcome::served);
 
   // The service can't be reached: the lists stay as the last sync left them.
   service.stop();
@@ -348,7 +446,8 @@
     ASSERT_TRUE(core::delete_setting(*connection, "session_token"));
   }
   sync();
-  EXPECT_FALSE(may_fetch(endpoint(bob), '1'));
+  EXPECT_EQ(ask(endpoint(bob), "1"), FetchOutcome::not_connected);
+  EXPECT_EQ(ask_on(100, "1"), FetchOutcome::refused) << "the open connection gets nothing more";
   EXPECT_TRUE(may_fetch(endpoint(ann), '1'));
   EXPECT_TRUE(may_fetch(endpoint(ann), '2'));
 }
@@ -360,7 +459,7 @@
   ann.core.t.set("server_device_id", "not a number");
   sync();
   EXPECT_TRUE(may_fetch(endpoint(ann), '1')) << "still listed: the failure was short-lived";
-  EXPECT_FALSE(may_fetch(endpoint(ann), '5'));
+  EXPECT_EQ(ask(endpoint(ann), "5"), FetchOutcome::refused);
 }
 
 TEST_F(AccessGuardTest, RefusalsBecomeActivityOncePerPeerAndKind) {
